The lower deck picture of the DC-9-30F shows the two cargo holds as empty boxes labelled "Forward" and "Aft". Nothing in it says how much either hold may carry, although the load state has a maximum for both. Someone planning a load has to look that figure up elsewhere while looking at the picture. Please show each hold's maximum load, in whole pounds, inside its box. The figure must follow the load state and not overstate the maximum. A hold without a maximum should show no figure. The boxes, labels and hold stations stay as they are.

The set-up registers the two holds as stations 13 and 14, with maximum loads of 7300 and 4300 lb. The lower deck drawing takes a `LoadState` but leaves the parameter unnamed, so it draws a heading, two labels and two rectangles that are the same for any state. The maximum is therefore known to the program but missing from the picture in which the holds appear.

The first question is where the figure should come from. I could write "7300" and "4300" straight into the drawing, but that would duplicate the numbers passed to `cargo`, and it would be wrong whenever the state holds something else. `stationmax` is part of the station table in `LoadState`, and that table is probably also filled from a station file, so a different maximum is possible. Reading `state.stationmax` at the hold's station number keeps the picture in agreement with the state it is given.

To read it, the drawing has to know which station belongs to which rectangle. Today that link exists only in the reader's head: the set-up has 13 at x = 23 and 14 at x = -20.5, while the drawing has one box from 9 to 37 and another from -28 to -13. Adding the station numbers to the drawing by hand would be a third place describing the same two holds. I prefer a small table, `kHolds`, with one entry per hold that gives the station number, names, ends and maximum, and both functions then use it.

The table also makes the station positions follow from the boxes. The forward hold runs from 37 to 9, whose midpoint is 23, and the aft hold runs from -13 to -28, whose midpoint is -20.5. These are exactly the values the set-up passes now, and all of them are exactly representable in floating point, so `holdCentre` changes no station position. Names, order, the y of 0 and the maximum loads are carried over unchanged too.

The position of the text needs some care. A mark for the hold's station probably lands at the centre of the box, and the labels already sit on the centre row outside the boxes. I therefore put the figure in the box's forward right corner, which is the top left of the picture because the nose points left and the right side is at the top. It starts 0.5 ft behind the front end and 0.25 ft inside the side, at y = 3.75. Drawing it above or below the box would risk running into the heading or off the edge of the picture.

The aft hold is only 15 ft long, so the text must be short. "Max 4300" says that the number is a limit and not the present load, which a bare "4300" would not. I leave out the unit because weights in the load state are pounds throughout and the extra letters take up scarce room. Whether the text clears the aft end of the box at the scale in use still has to be checked on the real picture, since that depends on the font.

`stationmax` holds floats, and the figure should be in whole pounds. Rounding to nearest could print a number above the real limit, which is the wrong direction for a maximum. Converting to `int` truncates towards zero, so a positive maximum is never overstated. It also needs nothing beyond `std::to_string`, which this code already relies on for the container names.

A state that has not been set up has zeros in the table, and "Max 0" would read as a ban on loading the hold. `drawHoldLimit` therefore returns without drawing when the truncated value is zero or less. The label and the rectangle are drawn before that call, so the rest of the lower deck still appears for such a state. A maximum below one pound also gives no figure, which is harmless for a cargo hold.

With the state as the set-up leaves it, the present code draws "Forward" from x = 50 and "Aft" from x = -32 beside two empty boxes. The new code draws the same labels and boxes and adds "Max 7300" at (36.5, 3.75) and "Max 4300" at (-13.5, 3.75). If `stationmax[14]` is 4000.75 instead, the present picture does not change at all, while the new one shows "Max 4000" in the aft hold. If it is 0, the aft box stays empty and the forward figure is still drawn.

Drawing hold by hold changes the order of the calls slightly: each label is now followed by its own rectangle. The aft rectangle also starts from a different corner, because both boxes now list their points in the same way. Neither matters to the picture, as the corners are the same and the labels lie outside the boxes. A test that records the exact sequence of calls would notice, but it would have to change for the new text anyway.

I considered showing the present load next to the maximum, for example as "1200 / 7300". That would make the deck picture depend on weights that change while the user works, and I would first have to check that every weight change redraws it. The canvas can keep a drawn picture as a background, so a stale figure is a real possibility. The maximum probably changes only when the type is set up or loaded, so it does not carry that risk to the same degree.

The opening comment says that both deck functions ignore the state, which becomes false for `lowerDeck`, so it has to be corrected. A test should pin down the two texts after set-up, the truncation of a fractional maximum, and the absence of a figure for a zero maximum. It should also check that stations 13 and 14 keep their names, their x of 23 and -20.5, and their maximum loads, because those now come from the table.

@@ -2,9 +2,10 @@
  * Sets up and draws the DC-9-30F freighter. setUpDC9_30F fills the load state in station order:
  * three crew stations 0 to 2, ten main-deck containers 3 to 12, and the two holds 13 and 14 as the
  * last cargo stations. Each container's box size goes into containerbox through
- * jetDecks::setContainerBox, which the freighter drawing reads back later. mainDeck and lowerDeck
- * ignore the state and type and draw fixed shapes in feet. The outline and window tables list only
- * points with y of zero or more and are handed to bothSides.
+ * jetDecks::setContainerBox, which the freighter drawing reads back later. mainDeck ignores the
+ * state and type and draws fixed shapes in feet. lowerDeck ignores the type only: it draws the holds
+ * of kHolds, each with the maximum load that the state has for its station. The outline and window
+ * tables list only points with y of zero or more and are handed to bothSides.
  */
 #include "DataDC9.h"
 
@@ -12,6 +13,7 @@
 #include "JetSetUp.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillet::DataDC9 {
 
@@ -40,6 +42,53 @@
 constexpr double kLength = 88.0 / 12;
 constexpr double kSmallWidth = 88.0 / 12;
 constexpr double kWidth = 108.0 / 12;
+
+// A hold below the main deck: its cargo station and its box in the lower deck picture.
+struct Hold {
+    int index;              // the station number
+    std::string_view name;  // the station name
+    std::string_view label; // the text beside the box
+    double labelX;          // where that text starts
+    double front;           // the forward end of the box
+    double back;            // the aft end of the box
+    float maximum;          // the maximum load in lb that the set-up writes
+};
+
+constexpr Hold kHolds[] = {
+    {.index = 13,
+     .name = "Lower Deck Cargo Forward",
+     .label = "Forward",
+     .labelX = 50,
+     .front = 37,
+     .back = 9,
+     .maximum = 7300},
+    {.index = 14,
+     .name = "Lower Deck Cargo Aft",
+     .label = "Aft",
+     .labelX = -32,
+     .front = -13,
+     .back = -28,
+     .maximum = 4300},
+};
+
+constexpr double kHoldHalfWidth = 4;
+
+// The station of a hold is at the middle of its box: 23 ft forward, -20.5 ft aft.
+constexpr double holdCentre(const Hold& hold)
+{
+    return (hold.front + hold.back) / 2;
+}
+
+// Writes the maximum load of a hold into the forward right corner of its box, clear of the centre
+// row. Part pounds are dropped, so that the figure is never above the maximum; a hold without a
+// maximum gets no figure.
+void drawHoldLimit(DeckPen& pen, const LoadState& state, const Hold& hold)
+{
+    const int limit = static_cast<int>(state.stationmax[hold.index]);
+    if (limit <= 0)
+        return;
+    pen.text("Max " + std::to_string(limit), {hold.front - 0.5, kHoldHalfWidth - 0.25}, false);
+}
 
 } // namespace
 
@@ -87,8 +136,8 @@
 
     // The holds are the last two stations, matching nlower = 2 and the nullopt lowerCargoFirst of
     // this type's entry in the jet type table.
-    cargo(state, 13, "Lower Deck Cargo Forward", 23, 0, 7300);
-    cargo(state, 14, "Lower Deck Cargo Aft", -20.5, 0, 4300);
+    for (const Hold& hold : kHolds)
+        cargo(state, hold.index, hold.name, holdCentre(hold), 0, hold.maximum);
 }
 
 void mainDeck(DeckPen& pen, const LoadState&, std::string_view)
@@ -117,13 +166,17 @@
                    {-31, -1.2}});
 }
 
-void lowerDeck(DeckPen& pen, const LoadState&, std::string_view)
+void lowerDeck(DeckPen& pen, const LoadState& state, std::string_view)
 {
     pen.heading("Lower Deck", {70, 5});
-    pen.textStartingAt("Forward", 50);
-    pen.textStartingAt("Aft", -32);
-    pen.closed({{9, 4}, {37, 4}, {37, -4}, {9, -4}});
-    pen.closed({{-13, -4}, {-28, -4}, {-28, 4}, {-13, 4}});
+    for (const Hold& hold : kHolds) {
+        pen.textStartingAt(hold.label, hold.labelX);
+        pen.closed({{hold.back, kHoldHalfWidth},
+                    {hold.front, kHoldHalfWidth},
+                    {hold.front, -kHoldHalfWidth},
+                    {hold.back, -kHoldHalfWidth}});
+        drawHoldLimit(pen, state, hold);
+    }
 }
 
 } // namespace quillet::DataDC9
